A row of dynamite explodes by recursion: each stick's push calls Explode on the next stick from inside its own loop, so the call stack grows with every stick in the chain. A level with a long row can exhaust the stack, which is a real concern in the browser build. Make the stack depth independent of the chain's length. Pushes must keep their depth-first order, and the Explode that starts a chain must still finish the whole chain before it returns. An Explode called from inside a push may return before its own pushes are given.

Explode ends with a loop that calls AddExplosionForce on each receiver. The comment above that loop says that a dynamite which gets a push above 1 explodes inside the loop, and the force law does this by calling dynamite->Explode() directly. One stick that reaches the next therefore costs two more levels of native stack, one for AddExplosionForce and one for Explode. None of those levels returns until everything behind it has finished.

The chain does end, because each stick switches its ExplosionForce2D off before it pushes anything, and a switched-off receiver is skipped. That bounds the recursion only by the number of sticks. A row of 500 sticks, each just in reach of the next, gives 500 nested Explode calls, and each of them keeps its receivers vector and its locals alive. Content files may hold thousands of objects, and a browser build usually has a much smaller stack than a desktop one, so the depth should not depend on how a level is laid out.

The simplest cure would be a plain queue: every Explode appends its stick, and the outermost call handles the sticks in order of arrival. That turns the chain breadth first. The class promises that further dynamite goes off at once and depth first, and the order of pushes probably affects what a level does, for instance which stick reaches a third one first. I want to keep that order, so a queue is out.

A depth limit is the other obvious idea, but a stick beyond the limit would have to stay unexploded or wait for a later frame. Either result is visible to the player, and it breaks the promise that the chain runs inside one call. I drop that idea as well.

What keeps the order is an explicit stack. Each entry, a Blast, holds the stick, its receivers and the index of the receiver to push next. RunChain always takes the last entry of openBlasts and gives one push from it. If that push sets off another stick, the nested Explode appends its own Blast and returns, and the next pass of the loop finds the newer entry on top. The older blast waits with its index already advanced and goes on once the newer one is finished.

Take stick A with receivers B and a crate, where B is a stick whose only receiver is stick C, and C has none. Under the present lines A pushes B, B explodes inside that push and pushes C, C removes itself, B removes itself, and then A pushes the crate and removes itself. The pushes go B, C, crate and the removals go C, B, A. At the deepest point three Explode calls are on the stack.

With the explicit stack, A's entry is pushed and RunChain starts. The push to B appends B's entry, the push to C appends C's entry, and C's empty list makes it pop and call Destroy. B is then at the end of its list and goes the same way, and A continues at index 1 with the crate. The pushes are again B, C, crate and the removals again C, B, A, but there are never more than two Explode calls on the native stack: A's, which is running the chain, and the one that is opening a new blast. For the row of 500 sticks the figure is also two.

The decision who runs the loop needs no separate flag. An Explode that finds openBlasts empty has a size of 1 after its push_back, so it starts the chain and calls RunChain. Any other Explode sees a larger size and simply returns. Collecting the receivers and showing the effects stay in Explode ahead of that point, so they still happen as soon as the stick is set off, before any of its pushes.

This makes one difference that a caller can notice. When Explode is called from within a push, it now returns with its stick switched off and its effects shown, but its pushes and the call to Destroy come after the surrounding AddExplosionForce has returned. Whatever AddExplosionForce does after dynamite->Explode() therefore runs earlier than the inner pushes, and the stick is not yet marked for removal at that moment. That remaining part probably concerns only the stick's own body, but it should be checked. For a call from outside a chain, as in the existing test, everything is finished on return.

A vector of entries has one trap: a nested push_back may reallocate it, which leaves a reference to the older entry dangling. RunChain therefore advances next before the push and does not touch blast after it. The arguments are safe too, because force, position and radius are read through the stick pointer and not from the entry. This also means they are read at each push, as the present loop does.

The stick pointers in the list rest on the same rule as the receiver pointers do today: Destroy takes effect only at the end of the frame. The older blasts may still hold receivers of sticks that have already exploded, and those objects are still alive. I keep the comment that says so and move it next to the call to Destroy. The entry is popped before that call, so the list is consistent whatever Destroy does.

Exceptions need some care, because the list outlives a single call. Today an exception from a push unwinds through the nested loops and takes their vectors with it. With a list at namespace scope, leftover entries would make the next Explode think a chain is running, and its pushes would never be given. ChainScope clears the list when RunChain is left in any way, so the next explosion starts on an empty one. Threads are no concern, since component hooks run on the main thread only.

If no probe template is found, the ternary gives an empty vector today. The new lines leave blast.receivers empty in that case, so RunChain pops the entry at once and the stick is still removed. Calling Explode twice on the same stick from outside also behaves as before: each call runs its own chain, and I add no guard, because the class states that it has none.

A test should lay out A, B, C and the crate as above and check that all three sticks are gone after one frame and that the crate has been pushed. A second one should build a row of several thousand sticks in code, call Explode on the first and expect the last to be switched off when the call returns. A third should explode two separate sticks one after the other, which shows that the list is empty again after each chain.

@@ -1,12 +1,17 @@
 /*
  * Sets off a stick of dynamite, either from a contact that is fast enough or through a call from a
  * blast's force law. Explode first takes the stick out of play, then collects the receivers, shows
- * the effects and pushes each receiver. A push may call Explode on another stick before the loop
- * goes on, so the order of these steps is what keeps a chain from returning to its start.
+ * the effects and enters the stick in the list of open blasts. The order of these steps is what
+ * keeps a chain from returning to its start. The Explode that starts a chain gives the pushes of
+ * all its sticks; an Explode called by one of those pushes only adds its blast and returns. The
+ * newest blast always goes first, so a chain runs depth first without deepening the call stack.
  */
 #include "game/blast/Dynamite.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -37,13 +42,57 @@
 // here.
 constexpr int kContactClip = 1;
 constexpr float kContactVolume = 0.8f;
+
+// A stick that has gone off and the receivers it has yet to push. Its force, place and radius are
+// read from the stick at each push; the object lives until the frame ends, so the pointer holds.
+struct Blast {
+  Dynamite* stick;
+  std::vector<ExplosionForce2D*> receivers;
+  std::size_t next = 0;  // index of the receiver to push next
+};
+
+// The blasts of the running chain, the newest last; empty while no chain runs. Hooks run on the
+// main thread only, so one list is enough.
+std::vector<Blast> openBlasts;
+
+// Empties the list however the chain ends. Blasts left behind by a push that throws would make the
+// next Explode take a chain for running, and its own pushes would never be given.
+struct ChainScope {
+  ChainScope() = default;
+  ~ChainScope() { openBlasts.clear(); }
+  ChainScope(const ChainScope&) = delete;
+  ChainScope& operator=(const ChainScope&) = delete;
+};
+
+// Gives the pushes of the open blasts, one at a time and always from the newest, until none is
+// left. A blast that sets off another stick waits until that stick's blast is done.
+void RunChain() {
+  ChainScope scope;
+  while (!openBlasts.empty()) {
+    Blast& blast = openBlasts.back();
+    Dynamite* stick = blast.stick;
+    if (blast.next == blast.receivers.size()) {
+      openBlasts.pop_back();
+      // Removal waits for the end of the frame, and the older blasts rely on that: their lists
+      // still hold pointers to the receivers of sticks that have already exploded.
+      engine::Destroy(&stick->gameObject());
+      continue;
+    }
+    ExplosionForce2D* r = blast.receivers[blast.next++];
+    // No 1.5 factor and no charge here. A dynamite that gets a push above 1 adds its own blast to
+    // the list inside this call, so `blast` may dangle afterwards.
+    r->AddExplosionForce(r->GetComponent<engine::Rigidbody2D>(), stick->force * 100, stick->transform().position(),
+                         stick->radius);
+  }
+}
 }  // namespace
 
 void Dynamite::Activate() { Explode(); }
 
 void Dynamite::Explode() {
   // This must come before the pushes. AddExplosionForce returns at once for a switched-off
-  // receiver, so a neighbour's blast cannot set this stick off again and recurse without end.
+  // receiver, so a neighbour's blast cannot set this stick off again and keep the chain going
+  // without end.
   if (auto* receiver = GetComponent<ExplosionForce2D>()) receiver->SetEnabled(false);
   auto* own = GetComponent<engine::Collider2D>();
   const glm::vec3 at = transform().position();
@@ -60,9 +109,8 @@
   if (own) own->SetEnabled(false);
   if (auto* look = GetComponent<engine::SpriteRenderer>()) look->SetEnabled(false);
 
-  const std::vector<ExplosionForce2D*> receivers =
-      probe ? OverlapCollider::Receivers(*probe, at, radius, own, "dynamite '" + name() + "'")
-            : std::vector<ExplosionForce2D*>{};
+  Blast blast{this, {}};
+  if (probe) blast.receivers = OverlapCollider::Receivers(*probe, at, radius, own, "dynamite '" + name() + "'");
 
   if (engine::Camera* cam = engine::Camera::main())
     if (auto* shake = cam->GetComponent<CameraShake>()) {
@@ -76,13 +124,11 @@
   // gives 25 at speed 8 (from 7.5).
   CreateParticles(at, RoundHalfEven(force * 10), RoundHalfEven(force * 3));
 
-  // No 1.5 factor and no charge here. A dynamite among the receivers that gets a push
-  // above 1 explodes inside this loop.
-  for (ExplosionForce2D* r : receivers)
-    r->AddExplosionForce(r->GetComponent<engine::Rigidbody2D>(), force * 100, transform().position(), radius);
-  // Removal waits for the end of the frame, and outer loops of a chain rely on that: their lists
-  // still hold pointers to the receivers of sticks that have already exploded.
-  engine::Destroy(&gameObject());
+  // The only open blast starts a chain and sees it through to the end. Any other was set off by a
+  // push of the running chain, which takes it up as soon as that push returns; the pushes and the
+  // removal of this stick follow then.
+  openBlasts.push_back(std::move(blast));
+  if (openBlasts.size() == 1) RunChain();
 }
 
 // The negated test also turns away a speed that is not a number. The sound comes after Explode,
